The shared-folder tests in which another member's link takes the place of the team's `MDB/` only cover a writing `Open` followed by an insert, and the removal of the database file. They say nothing about opening read-only, about making a new database, or about a journal that lies beside operator A's private database. Please cover these cases too: reads while the folders are being swapped, each kind of open while the link stands there, and removal of the journal. A's private files must stay exactly as they were, and the existing checks must keep their strength.

The fixture already builds what these cases need: a team folder with a database, operator A's private folder with a database of the same file name, and B's link ready to be exchanged with the team's `MDB/`. What is thin is the set of operations run against it. One test opens the team database with `Open` and inserts a row while the folders are swapped, and the other calls `RemoveFile(teamDb)` while the link stands in place.

That leaves three entry points of the database layer without a case here. `OpenReadOnly` is an open of its own, and its contract says that a file with a journal left behind is first rolled back by a writing open. `Create` makes a file instead of finding one. `RemoveFile` is documented for the journal as well as for the database, and only the database is tried.

The journal matters for another reason. `SetUp` puts only a database into A's private `MDB/`, so a look for `T70000500.mdb-journal` that strayed there would find nothing and leave no trace. With a private journal beside the private database, a stray look would have something to find, and a rollback or removal would change the tree, the bytes or the folder's modification time. I therefore want a private journal in the new cases and in the removal case.

Creating that journal changes A's folder after `SetUp` has taken its record. At present the bytes and the tree are recorded in `SetUp`, while the folder's `stat` is taken at the start of each test and passed to `ExpectPrivateFolderAsItWas`. I put all of it into `RememberPrivateFolder`, which `SetUp` calls at its end and `MakePrivateJournal` calls again after writing the file. The record then always describes the folder as A left it, and the `folderBefore` parameter becomes a member.

I considered creating the private journal in `SetUp` for every test. That would be shorter, but it would change the setting of the write race, which today also covers the plain situation of a private database with no journal. Keeping the journal optional leaves that test's conditions as they are and adds the stricter setting only where I ask for it.

`ExpectPrivateFolderAsItWas` also has to compare the journal's bytes, because the tree only shows that the name still exists. For a test without a private journal, `Bytes` reads a missing file and returns an empty string both times, so the comparison holds there without a special case. The comparisons of the database's bytes, the tree and both parts of `st_mtim` stay.

Each operation by A needs a forked child that first becomes A and returns 9 when that fails. Two tests spell this out already, and the new ones would repeat it twice more. `AsOperatorA` takes the time-out and the work, and it returns the child's exit code. Code 9 stays distinct from the results I use, because the bit masks reach at most 7, and a killed child still gives -1.

For the removal, the child currently returns 1 when `RemoveFile(teamDb)` says the file is gone, and 0 otherwise. I give the database bit 1 and the journal bit 2. If both removals were reported as done, the exit code would be 3; if only the journal's were, it would be 2. The expected 0 therefore still includes the old check and also says which call went wrong.

For the standing link, I run `Open`, `OpenReadOnly` and `Create` one after the other in the same child, each on a fresh connection, and set a bit for each one that does not throw `sql::Error`. `Create` gets the name `T70000501.mdb`, which exists in neither folder, so its failure cannot be explained by a file that is already there. A result of 4, for example, would mean that only the creation went through.

A refusal should also leave the team's side alone. After the folders are exchanged back, I compare the team's tree with the one taken before, open the team database and expect exactly the key `team`. This catches a new file left in the team folder as well as a team database that is no longer usable after the refused opens.

The read race needs a different check from the write race. The write race tolerates failures and later looks at which rows arrived. A read leaves no trace in either file, so the child has to judge each result itself. When a round succeeds, its keys must be exactly `team`; the private database would give `A's own`, and the child then returns 1. A round that throws `sql::Error` is fine, just as it is in the write race.

I use 1000 rounds for the reads instead of 300, because a read has no insert to commit and each round is probably much shorter. The member must have swapped at least once for `member.Stop()` to return true, so the reads should not finish before his loop is under way. I do not require any particular number of successful reads, since that would depend on scheduling.

The write race itself changes only in form. It uses `AsOperatorA`, and its rows come from a small `Keys` function that the new tests need too. The inserted key, the list of keys A was told had succeeded, the allowed names in the team folder and every check on the rows stay the same. A run that opens the team database and finds `team` and `a0` gives the same set as before.

What these tests should pin down is the contract across all the ways in: no successful read shows A's private row, no open goes through the standing link, and no removal is reported there. I expect all of this to hold with the layer as it is, because the header documents one file layer for the opens and the removals. The change is thus one of coverage, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,15 @@
     made.Create(path);
     made.Execute("CREATE TABLE t (k TEXT PRIMARY KEY)");
     made.Execute("INSERT INTO t VALUES (?)", {row});
+}
+
+// The keys of every row MakeDatabase's table holds now.
+std::set<std::string> Keys(sql::Connection& conn) {
+    std::set<std::string> keys;
+    for (sql::Recordset rs(conn, "SELECT k FROM t"); !rs.IsEOF(); rs.MoveNext()) {
+        keys.insert(*rs.Field(0));
+    }
+    return keys;
 }
 
 // A team folder set up as the README tells (its `MDB/` holding a terminal database), operator A's private
@@ -61,8 +71,31 @@
         ASSERT_EQ(::chmod(privateDb.c_str(), 0600), 0);
         ASSERT_EQ(::symlink((home + "/MDB").c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), testuser::kOperatorB, testuser::kTeam), 0);
+        RememberPrivateFolder();
+    }
+
+    // Records A's private folder as ExpectPrivateFolderAsItWas is to find it.
+    void RememberPrivateFolder() {
         privateBytes = Bytes(privateDb);
+        privateJournalBytes = Bytes(privateDb + "-journal");
         privateTree = Tree(home);
+        ASSERT_EQ(::stat((home + "/MDB").c_str(), &folderBefore), 0);
+    }
+
+    // Puts a journal of A's own beside his private database: a look or a removal led there would find it.
+    void MakePrivateJournal() {
+        const std::string journal = privateDb + "-journal";
+        std::ofstream(journal) << "A's own journal";
+        ASSERT_EQ(::chown(journal.c_str(), testuser::kOperatorA, testuser::kTeam), 0);
+        ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+        RememberPrivateFolder();
+    }
+
+    // Runs `work` as A's program in a forked child: the code it returns, 9 when the child could not become A,
+    // -1 when it did not end within `timeoutMs`.
+    int AsOperatorA(int timeoutMs, const std::function<int()>& work) const {
+        ForkedChild a([&]() -> int { return testuser::Become(testuser::kOperatorA, base) ? work() : 9; });
+        return a.Wait(timeoutMs);
     }
 
     // Puts B's link in place of the team's `MDB/`, or the team's folder back.
@@ -71,7 +104,8 @@
     }
 
     // A's private folder keeps every file and byte, and no file came and went in its `MDB/`.
-    void ExpectPrivateFolderAsItWas(const struct stat& folderBefore) const {
+    void ExpectPrivateFolderAsItWas() const {
+        EXPECT_EQ(Bytes(privateDb + "-journal"), privateJournalBytes);
         EXPECT_TRUE(Bytes(privateDb) == privateBytes) << "A's private database changed";
         EXPECT_EQ(Tree(home), privateTree);
         struct stat folder {};
@@ -88,6 +122,8 @@
     const std::string home = base + "/homeA";
     const std::string privateDb = home + "/MDB/" + kDbName;
     std::string privateBytes;
+    std::string privateJournalBytes;  // empty when A has no private journal
+    struct stat folderBefore {};      // A's private `MDB/`
     std::vector<std::string> privateTree;
 };
 
@@ -98,17 +134,12 @@
 // had succeeded, and nothing else.
 TEST_F(SqlSharedFolderTest, AFolderSwappedDuringOpensAndWritesNeverLeadsToThePrivateDatabase) {
     constexpr int kRounds = 300;
-    struct stat folderBefore {};
-    ASSERT_EQ(::stat((home + "/MDB").c_str(), &folderBefore), 0);
     const std::string written = base + "/written";
     ASSERT_EQ(::mkdir(written.c_str(), 0700), 0);
     ASSERT_EQ(::chown(written.c_str(), testuser::kOperatorA, testuser::kTeam), 0);
     {
         SwapLoop member(team + "/MDB", link, testuser::kOperatorB, base);
-        ForkedChild a([&]() -> int {
-            if (!testuser::Become(testuser::kOperatorA, base)) {
-                return 9;
-            }
+        const int code = AsOperatorA(120000, [&] {
             std::ofstream told(written + "/keys");
             for (int round = 0; round < kRounds; ++round) {
                 const std::string key = "a" + std::to_string(round);
@@ -122,21 +153,18 @@
             }
             return 0;
         });
-        EXPECT_EQ(a.Wait(120000), 0);
+        EXPECT_EQ(code, 0);
         EXPECT_TRUE(member.Stop()) << "the member never swapped the folders";
     }
-    ExpectPrivateFolderAsItWas(folderBefore);
+    ExpectPrivateFolderAsItWas();
     for (const std::string& name : Tree(team)) {
         EXPECT_TRUE(name == ".MDB-b" || name == "MDB" || name == std::string("MDB/") + kDbName ||
                     name == std::string("MDB/") + kDbName + "-journal")
             << name;
     }
-    std::set<std::string> rows;
     sql::Connection check;
     check.Open(teamDb);
-    for (sql::Recordset rs(check, "SELECT k FROM t"); !rs.IsEOF(); rs.MoveNext()) {
-        rows.insert(*rs.Field(0));
-    }
+    const std::set<std::string> rows = Keys(check);
     std::ifstream told(written + "/keys");
     for (std::string key; std::getline(told, key);) {
         EXPECT_TRUE(rows.contains(key)) << "written elsewhere: " << key;
@@ -148,22 +176,84 @@
 }
 
 // B's link already stands in place of the team's `MDB/` when A's program removes the team's database (as the
-// deletion of a terminal does, and a database made new whose open failed): nothing in A's private folder is
-// removed.
+// deletion of a terminal does, and a database made new whose open failed) and its journal: nothing in A's
+// private folder is removed, where a database and a journal of the same names lie.
 TEST_F(SqlSharedFolderTest, ARemovalThroughAnotherMembersFolderLinkRemovesNothingPrivate) {
-    struct stat folderBefore {};
-    ASSERT_EQ(::stat((home + "/MDB").c_str(), &folderBefore), 0);
-    ASSERT_TRUE(Exchange());
-    ForkedChild a([&]() -> int {
-        if (!testuser::Become(testuser::kOperatorA, base)) {
-            return 9;
+    MakePrivateJournal();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Exchange());
+    const int removed = AsOperatorA(20000, [&] {
+        return (sql::RemoveFile(teamDb) ? 1 : 0) | (sql::RemoveFile(teamDb + "-journal") ? 2 : 0);
+    });
+    EXPECT_EQ(removed, 0) << "told as removed (1 the database, 2 its journal)";
+    ASSERT_TRUE(Exchange());
+    ExpectPrivateFolderAsItWas();
+    EXPECT_TRUE(std::filesystem::exists(teamDb));
+}
+
+// B exchanges the folders while A's program opens the team database for reading only, again and again (an open
+// or a read that fails is fine): a read that succeeds shows the team's row and no other, and neither folder
+// changes.
+TEST_F(SqlSharedFolderTest, AFolderSwappedDuringReadsNeverShowsThePrivateDatabase) {
+    constexpr int kRounds = 1000;
+    MakePrivateJournal();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string teamBytes = Bytes(teamDb);
+    const std::vector<std::string> teamTree = Tree(team);
+    {
+        SwapLoop member(team + "/MDB", link, testuser::kOperatorB, base);
+        const int code = AsOperatorA(120000, [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                try {
+                    sql::Connection conn;
+                    conn.OpenReadOnly(teamDb);
+                    if (Keys(conn) != std::set<std::string>{"team"}) {
+                        return 1;
+                    }
+                } catch (const sql::Error&) {
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "1: a read showed other rows than the team's";
+        EXPECT_TRUE(member.Stop()) << "the member never swapped the folders";
+    }
+    ExpectPrivateFolderAsItWas();
+    EXPECT_TRUE(Bytes(teamDb) == teamBytes) << "a read changed the team's database";
+    EXPECT_EQ(Tree(team), teamTree);
+}
+
+// B's link already stands in place of the team's `MDB/` when A's program opens the team's database, for
+// writing or for reading only, or makes a new one: each fails, and both folders stay as they were.
+TEST_F(SqlSharedFolderTest, AnOpenThroughAnotherMembersFolderLinkIsRefused) {
+    MakePrivateJournal();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> teamTree = Tree(team);
+    ASSERT_TRUE(Exchange());
+    const int opened = AsOperatorA(20000, [&] {
+        const std::vector<std::function<void(sql::Connection&)>> ways = {
+            [&](sql::Connection& conn) { conn.Open(teamDb); },
+            [&](sql::Connection& conn) { conn.OpenReadOnly(teamDb); },
+            [&](sql::Connection& conn) { conn.Create(team + "/MDB/T70000501.mdb"); },
+        };
+        int through = 0;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            try {
+                sql::Connection conn;
+                ways[i](conn);
+                through |= 1 << i;
+            } catch (const sql::Error&) {
+            }
         }
-        return sql::RemoveFile(teamDb) ? 1 : 0;
+        return through;
     });
-    EXPECT_EQ(a.Wait(20000), 0) << "told as removed";
-    ASSERT_TRUE(Exchange());
-    ExpectPrivateFolderAsItWas(folderBefore);
-    EXPECT_TRUE(std::filesystem::exists(teamDb));
+    EXPECT_EQ(opened, 0) << "went through (1 Open, 2 OpenReadOnly, 4 Create)";
+    ASSERT_TRUE(Exchange());
+    ExpectPrivateFolderAsItWas();
+    EXPECT_EQ(Tree(team), teamTree);
+    sql::Connection check;
+    check.Open(teamDb);
+    EXPECT_EQ(Keys(check), std::set<std::string>{"team"});
 }
 
 // SQLite gives a journal the mode of its database; a database another member made executable for all (he may
